The automation tests list Count in the counter's dispatch map as a property with a getter and a setter, yet no test puts a value into it, or reads it back, through IDispatch. The test counter also has no property that can only be read, so the refusal of a put to such a property is untested. Please cover these cases: a put and a read of Count, a read-only number of additions under the name "Adds" with id 3, a refused put to it, and a put whose value is not named. Scripting clients rely on these rules.

CAutomatedCounter offers Count, SetCount and Add, and kCounterEntries lists them as a property with id 1 and a method with id 2. The Count entry names both a getter and a setter, so the map promises that a client can read the number and also replace it. As far as I can tell, the tests use IDispatch only for the method, and look at the number through the C++ member Count. If the setter thunk broke, or if the call layer passed a put's value wrongly, these tests would probably still pass.

A put is a different kind of call from a method call, which is why the method's coverage does not carry over. The flag is DISPATCH_PROPERTYPUT, and the value has to arrive as the one named argument DISPID_PROPERTYPUT. The dispatch layer documents that a put without that name answers DISP_E_PARAMNOTFOUND. A client that forgets the name should therefore get an error, and the number should stay as it was.

The other gap is in the counter itself. Its single property is writable, so there is nothing with which to test a put that must be refused. DispProperty accepts nullptr in place of a setter to make a read-only property, and the counter needs one such entry. I want it to mean something, so it is the number of times Add has run, called Adds. Add increments adds_ and then returns the new count exactly as it does now.

I considered dropping the setter from Count, which would give a read-only property without a new member. That would remove the only writable property, and with it the chance to test a successful put. A separate target class with its own map would also work, but it would repeat the constructor, the GetDispatchMap override and the map for a single entry. Extending the existing counter is smaller and keeps both kinds of property side by side.

The new entry goes last and takes id 3. The class library numbers the members of a map from 1 in map order, so this fits the rule and leaves Count at 1 and Add at 2. The name is also useful, because "Adds" begins with the whole of "Add". A lookup that compared only a prefix could return 2, so the test asks for the name first and expects 3. Under the present map, that name has no entry at all.

Two small helpers keep the test readable. PutProperty builds the parameters with the named argument and answers the HRESULT, so the same call serves the accepted put and the refused one. ReadNumber calls with DISPATCH_PROPERTYGET and no arguments, expects S_OK, and returns the lVal of the result. Without them, the parameter set-up would hide the few values that matter.

For a concrete run, the test puts 7 into member 1 on a fresh counter. The present entry already has the setter for this, but no check of that call exists. The test expects S_OK, then 7 both from counter->Count() and from a read through IDispatch. Comparing the two matters, because a getter and a setter that were wrong in the same way could still agree with each other.

After that put, Adds must read 0, since SetCount is not an addition. A direct Add(5) then makes Adds 1 and Count 12. The refused put to Adds sends the same 7. I require a failed HRESULT and that Adds is still 1, rather than a particular code, because the point here is that a property without a setter neither accepts the value nor changes. The unnamed put to Count has a code that is worth fixing exactly, so it expects DISP_E_PARAMNOTFOUND, followed by Count still at 12.

Ownership needs some care. GetIDispatch(FALSE) hands out the pointer without adding a reference, so the test must not release dispatch. It gives back only the reference the counter was made with, through ExternalRelease at the end. The values are all VT_I4, so no string has to be freed. argErr is passed to every put, so the failing calls have a valid place to write an argument index, although the test makes no claim about its content there.

The comment above CAutomatedCounter says that the target has two members, which stops being true with Adds, so it has to describe the members as they now are. The change to Add touches only a private counter, so the hook test that follows, which creates the same class, should not notice it. All the expectations rest on the documented rules of the dispatch layer, and no library code has to change with them.

@@ -36,7 +36,7 @@
 int CCountedDoc::alive = 0;
 IMPLEMENT_DYNCREATE(CCountedDoc, CDocument)
 
-// A command target with two members reached by name.
+// A command target with a property, a read-only property and a method, reached by name.
 class CAutomatedCounter : public CCmdTarget {
  public:
   // Without this call GetIDispatch would give null, as it does for the plain CCmdTarget in the
@@ -44,13 +44,19 @@
   CAutomatedCounter() { EnableAutomation(); }
   LONG Count() { return count_; }
   void SetCount(LONG n) { count_ = n; }
-  LONG Add(LONG n) { return count_ += n; }
+  LONG Add(LONG n) {
+    ++adds_;
+    return count_ += n;
+  }
+  // How often Add ran; SetCount does not count.
+  LONG Adds() { return adds_; }
 
  protected:
   const com::DispatchMap* GetDispatchMap() const override;
 
  private:
   LONG count_ = 0;
+  LONG adds_ = 0;
 };
 
 // The numbers are what GetIDsOfNames returns and Invoke takes: Add is 2 in both, so changing one
@@ -59,6 +65,7 @@
     com::DispProperty<CCmdTarget, &CAutomatedCounter::Count, &CAutomatedCounter::SetCount>(u"Count",
                                                                                            1),
     com::DispMethod<CCmdTarget, &CAutomatedCounter::Add>(u"Add", 2),
+    com::DispProperty<CCmdTarget, &CAutomatedCounter::Adds, nullptr>(u"Adds", 3),
 };
 constexpr com::DispatchMap kCounterMap{nullptr, kCounterEntries};
 // Defined after the map it returns; the map needs the addresses of the class's methods, so the
@@ -203,6 +210,59 @@
   counter->ExternalRelease();
 }
 
+// Puts a property as an automation client does: the value is the one argument, and it is named
+// DISPID_PROPERTYPUT.
+HRESULT PutProperty(IDispatch* dispatch, DISPID id, VARIANT* value, UINT* argErr) {
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{value, &named, 1, 1};
+  return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, argErr);
+}
+
+// Reads a LONG property through IDispatch.
+LONG ReadNumber(IDispatch* dispatch, DISPID id) {
+  DISPPARAMS params{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr,
+                             nullptr),
+            S_OK);
+  return result.lVal;
+}
+
+TEST(CmdTargetAutomation, PropertiesArePutAndReadAndAReadOnlyOneRefusesThePut) {
+  auto* counter = new CAutomatedCounter;
+  // Uncounted, so only the reference the object was made with is given back at the end.
+  IDispatch* dispatch = counter->GetIDispatch(FALSE);
+  ASSERT_NE(dispatch, nullptr);
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = 7;
+  UINT argErr = 99;
+  EXPECT_EQ(PutProperty(dispatch, 1, &value, &argErr), S_OK);
+  EXPECT_EQ(counter->Count(), 7);
+  EXPECT_EQ(ReadNumber(dispatch, 1), 7);
+  // The whole name counts: "Adds" must not be taken for "Add", which is 2.
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"Adds")};
+  DISPID id = 0;
+  ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(ReadNumber(dispatch, id), 0) << "the put is not an addition";
+  counter->Add(5);
+  EXPECT_EQ(ReadNumber(dispatch, id), 1);
+  EXPECT_EQ(ReadNumber(dispatch, 1), 12);
+  // Adds has no setter, so the put fails and changes nothing.
+  EXPECT_TRUE(FAILED(PutProperty(dispatch, id, &value, &argErr)));
+  EXPECT_EQ(counter->Adds(), 1);
+  // A put whose value is not named is refused even where there is a setter.
+  DISPPARAMS unnamed{&value, nullptr, 1, 0};
+  EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr,
+                             &argErr),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(counter->Count(), 12);
+  counter->ExternalRelease();
+}
+
 // A target whose hook answers IDispatch with another target's part.
 class CHookedTarget : public CCmdTarget {
  public:
